The receive path benchmark measures how many bytes per second the dispatcher moves and what an idle open port costs. It does not show how long one byte takes to reach a data-available handler on a quiet line, so a change that trades response time for throughput or fewer wake-ups goes unnoticed.

Report median, 99th percentile and worst delay for single bytes, for the dispatcher and for a plain poll-and-read thread. Let an optional second argument set how many. An argument of 0 alone must still give just the idle figures. Bytes lost or wrong through the dispatcher here should fail the run, and a failed port open should always be reported.

The benchmark has two kinds of figures today, megabytes per second for a long stream and the cost of an open port with nothing to do. Neither of them says anything about response time. In the stream, bytes are always waiting, so a delay in waking a thread is hidden behind the next block. In the idle measurement no byte arrives at all.

That matters because the two existing figures can both improve while response gets worse. A read thread that waits a little to collect larger blocks raises the throughput, and a dispatcher thread that sleeps longer lowers the wake-ups per second. For a serial port that mostly carries short commands and replies, the delay of a single byte is probably what a user of the port feels first, so I want it printed beside the other two.

The measurement itself is simple. I write one byte into the master, wait until the reader has it, and subtract the time just before the write from the reader's own time stamp. Then I pause 2 ms, so that the reader's threads have a chance to go back to their waits, and send the next byte. Because only one byte is under way at any moment, the latest time stamp always belongs to the byte I am waiting for.

`Checker` already has nearly everything this needs. Its handler compares each byte with `Expected`, stores the time in `last`, and only then publishes the new count in `received` with release order. A thread that loads `received` with acquire order and sees the new count can therefore trust `last`. I keep exactly that order and move the three counters and the comparison into a small base, `Arrivals`, which the plain reader thread can use too.

Making `Arrivals` a second base of `Checker`, rather than a member, keeps `checker.received`, `checker.last` and `checker.wrong` valid as names wherever they are used. `TObject` stays the first base, and the conversion in `TMethodPtr` from a `Checker` method to a `TObject` method is still an unambiguous static cast. The alternative of giving the plain reader its own copy of the counters would leave two places where the ordering of `last` and `received` has to be right.

The comparison needs a reader on its own thread. It would be shorter to write the byte and then poll the slave from the same thread, but that measures something else, since no other thread has to be woken while the dispatcher always involves at least one. So `PollLatency` starts a thread that polls, reads and calls `Take`, and the main thread only sends. The loop in `PlainLoop` keeps its local counters, because I do not want atomics in the throughput reference.

While it waits for a byte, the sending thread checks the count and sleeps for 100 microseconds between checks. This does not coarsen the result, because the arrival time is taken by the receiving thread and not when the sender notices it. I prefer this to spinning, which would occupy a core on a small machine and could disturb the very threads being timed. Both clock readings come from `steady_clock`, so they can be subtracted across threads.

A byte that never arrives must not hang the program. After one second without it, `SendProbes` stops. Going on would be pointless, because the count would stay one behind and each later byte would be compared with the wrong position. The missing byte and those not sent yet count as lost, so with 1000 requested and the first 400 received, the report says 600 lost and the percentiles come from the 400 samples. With no samples at all, the figures stay zero and the lost count tells the story.

I report the median, the 99th percentile and the maximum instead of a mean. The comment in `main` already says that the machine may be shared, and a few preemptions would drag a mean around, while the median hardly moves. With 1000 sorted samples, `p * (size - 1)` truncated gives index 499 for the median and index 989 for the 99th percentile. With one sample, all three figures are that sample.

The arguments need some care. At present `receive_path_bench 0` skips the stream and prints only the idle figures, and the comment beside the test in `main` says so. A fixed default of 1000 bytes would break that, so the default is 1000 only when `mib` is above zero and 0 otherwise. With `0 500`, the present program ignores the second argument and prints the idle line alone, while the new one times 500 bytes through each path first. With `64 0`, the stream runs and the single bytes are left out.

As a concrete trace, take the first probe. `Expected(0)` is 0, the handler is told of one byte, `Take` finds it right, stores the time and raises `received` from 0 to 1. The sender, waiting for a count above 0, sees 1 and takes the sample. The second byte is `Expected(1)`, which is 7, and the byte at position 256 is 13, so a repeated or swapped byte generally shows up in `wrong`. For the same byte, the handler's arithmetic today gives the same count and the same comparison, only nobody sends it alone.

Opening the port would now be needed a third time with the same line settings and options, so I put it into one helper. The two present copies differ in one respect: the throughput run prints `open failed` before it exits with 1, while the idle run exits with 1 silently. With the helper, both print the message. I also move the raw setup of the slave out of `PlainLoop`, with the same flags and the same zero `VMIN` and `VTIME`, so that both plain readers work on an identically configured line.

The exit status follows the rule that is already there. A loss or a wrong byte through the dispatcher makes the run fail, and that now includes the single bytes, whereas the plain thread's counts are printed and do not affect the status, just as the plain loops' counts do not today. I do not set a limit for the delay itself, because I have no basis for a number, and a shared machine would make such a check fail at random.

A full run gets longer by at least 4 seconds, since 1000 pauses of 2 ms are made for each of the two paths, which is small beside the 30 seconds of the idle measurement. The order matters too: the idle measurement stays last, and by then the reader thread is joined and the dispatcher's port is closed, so neither should add to its wake-ups. What should be checked by running is that `0` alone prints a single line, that `0 1` prints equal median, 99th percentile and maximum for each path, and that a default run reports no lost or wrong bytes and exits with 0.

@@ -1,9 +1,13 @@
 // Receive path throughput: a counted byte stream through a pseudo-terminal into an open
 // dispatcher (read thread, input queue, dispatcher pass, dispatch ring, a data-available
 // handler that checks the sequence), against plain poll-and-read loops on the same kind
-// of pair; then the CPU time an open, idle port uses.
+// of pair; then the time a single byte takes on a quiet line, through the dispatcher and
+// through a poll-and-read thread; then the CPU time an open, idle port uses.
 //
-// Usage: receive_path_bench [MiB]   (64 by default)
+// Usage: receive_path_bench [MiB [bytes]]
+//   MiB    length of the stream, 64 by default; 0 leaves it out
+//   bytes  single bytes to time, 1000 by default (none by default with 0 MiB);
+//          0 leaves them out
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,11 @@
 
 constexpr int kCom = 9;
 constexpr const char* kName = "\\\\.\\COM9";
+
+// Before each single byte: long enough for the reader's threads to be waiting again.
+constexpr auto kProbePause = std::chrono::milliseconds(2);
+// A single byte that takes longer than this is lost.
+constexpr auto kProbeTimeout = std::chrono::seconds(1);
 
 BYTE Expected(uint64_t i) { return static_cast<BYTE>(i * 7 + (i >> 8) * 13); }
 
@@ -48,28 +58,46 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// What a reader thread has received so far, for another thread to watch: once received
+// shows a byte, last is the time of its arrival or of a later one.
+struct Arrivals {
+  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> wrong{0};
+  std::atomic<Clock::rep> last{0};
+
+  // Checks the next n bytes of the sequence; called by the reader thread alone.
+  void Take(const BYTE* data, size_t n) {
+    uint64_t pos = received.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < n; ++i, ++pos)
+      if (data[i] != Expected(pos)) ++wrong;
+    last = Clock::now().time_since_epoch().count();
+    received.store(pos, std::memory_order_release);
+  }
+};
+
 // Reads the data-available bytes on the dispatcher thread and checks the sequence.
-class Checker : public TObject {
+class Checker : public TObject, public Arrivals {
  public:
   explicit Checker(TApdBaseDispatcher& d) : d_(d), buffer_(DispatchBufferSize) {}
   void Handle(DWORD Msg, DWORD Count, LONG) {
     if (Msg != TriggerAvailMessage) return;
     const DWORD n = Count < buffer_.size() ? Count : static_cast<DWORD>(buffer_.size());
     if (d_.GetBlock(buffer_.data(), n) != static_cast<int>(n)) return;
-    uint64_t pos = received.load(std::memory_order_relaxed);
-    for (DWORD i = 0; i < n; ++i, ++pos)
-      if (buffer_[i] != Expected(pos)) ++wrong;
-    last = Clock::now().time_since_epoch().count();
-    received.store(pos, std::memory_order_release);
-  }
-  std::atomic<uint64_t> received{0};
-  std::atomic<uint64_t> wrong{0};
-  std::atomic<Clock::rep> last{0};
+    Take(buffer_.data(), n);
+  }
 
  private:
   TApdBaseDispatcher& d_;
   std::vector<BYTE> buffer_;
 };
+
+// Opens the linked COM port with the settings of every measurement, or ends the program.
+void OpenComPort(TApdWin32Dispatcher& d) {
+  if (d.OpenPort(kName, 115200, 0, 8, 1, 4096, 4096, ooDTROn | ooRTSOn) != 0) {
+    std::fprintf(stderr, "open failed\n");
+    std::exit(1);
+  }
+}
 
 struct Result {
   double mbps = 0;
@@ -81,10 +109,7 @@
   bench::PseudoTerminal pty;
   bench::ComLink link(kCom, pty.slave);
   TApdWin32Dispatcher d(nullptr);
-  if (d.OpenPort(kName, 115200, 0, 8, 1, 4096, 4096, ooDTROn | ooRTSOn) != 0) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
+  OpenComPort(d);
   Checker checker(d);
   d.RegisterEventTriggerHandler(TTriggerEvent(&checker, &Checker::Handle));
   d.SetAvailTriggerLength(1);
@@ -113,15 +138,21 @@
   return r;
 }
 
-Result PlainLoop(uint64_t total, size_t block) {
-  bench::PseudoTerminal pty;
-  const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The slave opened directly, raw and non-blocking, for the plain readers.
+int OpenRawSlave(const std::string& slave) {
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+Result PlainLoop(uint64_t total, size_t block) {
+  bench::PseudoTerminal pty;
+  const int fd = OpenRawSlave(pty.slave);
 
   std::vector<BYTE> buffer(block);
   Result r;
@@ -146,6 +177,84 @@
   return r;
 }
 
+struct Latency {
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  uint64_t lost = 0;
+  uint64_t wrong = 0;
+};
+
+// Sends single bytes, the next one only after the last has arrived, and times each from
+// just before its write to the reader's own time stamp. A byte that does not arrive ends
+// the run: it and the bytes not sent yet count as lost.
+Latency SendProbes(int master, const Arrivals& arrivals, uint64_t probes) {
+  std::vector<double> us;
+  for (uint64_t i = 0; i < probes; ++i) {
+    std::this_thread::sleep_for(kProbePause);
+    const char c = static_cast<char>(Expected(i));
+    const auto sent = Clock::now();
+    bench::WriteAll(master, &c, 1);
+    // The reader takes the time, so these sleeps do not show in the result.
+    while (arrivals.received.load(std::memory_order_acquire) <= i && Clock::now() - sent < kProbeTimeout)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (arrivals.received.load(std::memory_order_acquire) <= i) break;
+    const Clock::time_point arrived{Clock::duration(arrivals.last.load())};
+    us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+  }
+  Latency r;
+  r.lost = probes - us.size();
+  r.wrong = arrivals.wrong.load();
+  if (us.empty()) return r;
+  std::sort(us.begin(), us.end());
+  auto at = [&us](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
+  r.medianUs = at(0.5);
+  r.p99Us = at(0.99);
+  r.maxUs = us.back();
+  return r;
+}
+
+Latency DispatcherLatency(uint64_t probes) {
+  bench::PseudoTerminal pty;
+  bench::ComLink link(kCom, pty.slave);
+  TApdWin32Dispatcher d(nullptr);
+  OpenComPort(d);
+  Checker checker(d);
+  d.RegisterEventTriggerHandler(TTriggerEvent(&checker, &Checker::Handle));
+  d.SetAvailTriggerLength(1);
+  const Latency r = SendProbes(pty.master, checker, probes);
+  d.ClosePort();
+  return r;
+}
+
+// The reader has a thread of its own, so that a byte has to wake one here too.
+Latency PollLatency(uint64_t probes) {
+  bench::PseudoTerminal pty;
+  const int fd = OpenRawSlave(pty.slave);
+  Arrivals arrivals;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    BYTE buffer[256];
+    while (!stop.load()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) arrivals.Take(buffer, static_cast<size_t>(n));
+    }
+  });
+  const Latency r = SendProbes(pty.master, arrivals, probes);
+  stop = true;
+  reader.join();
+  close(fd);
+  return r;
+}
+
+void PrintLatency(const char* path, const Latency& l) {
+  std::printf("%s median %8.1f us  99th percentile %8.1f us  max %8.1f us  lost %llu  wrong %llu\n", path,
+              l.medianUs, l.p99Us, l.maxUs, static_cast<unsigned long long>(l.lost),
+              static_cast<unsigned long long>(l.wrong));
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -182,7 +291,7 @@
   bench::PseudoTerminal pty;
   bench::ComLink link(kCom, pty.slave);
   TApdWin32Dispatcher d(nullptr);
-  if (d.OpenPort(kName, 115200, 0, 8, 1, 4096, 4096, ooDTROn | ooRTSOn) != 0) std::exit(1);
+  OpenComPort(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double before = CpuSeconds();
   const uint64_t switchesBefore = ContextSwitches();
@@ -200,8 +309,9 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const uint64_t total = mib << 20;
+  // 0 MiB without a second argument: only the idle figures.
+  const uint64_t probes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (mib > 0 ? 1000 : 0);
   Result dispatcher, loop256, loop64k;
-  // 0 MiB: only the idle figures.
   if (mib > 0) {
     std::printf("stream: %llu MiB, best of 3 rounds\n", static_cast<unsigned long long>(mib));
 
@@ -231,8 +341,19 @@
               static_cast<unsigned long long>(dispatcher.lost + dispatcher.wrong));
   }
 
+  Latency single;
+  if (probes > 0) {
+    single = DispatcherLatency(probes);
+    const Latency polled = PollLatency(probes);
+    std::printf("single bytes on a quiet line: %llu\n", static_cast<unsigned long long>(probes));
+    PrintLatency("dispatcher, write to handler:  ", single);
+    PrintLatency("poll and read, write to reader:", polled);
+  }
+
   const IdleCost idle = IdleOpenPort(30);
   std::printf("idle open port over 30 s: %.3f %% of one core, %.2f wake-ups a second\n", idle.cpuPercent,
               idle.wakeupsPerSecond);
-  return dispatcher.lost == 0 && dispatcher.wrong == 0 ? 0 : 1;
-}
+  const bool streamIntact = dispatcher.lost == 0 && dispatcher.wrong == 0;
+  const bool singleIntact = single.lost == 0 && single.wrong == 0;
+  return streamIntact && singleIntact ? 0 : 1;
+}
